The tests for points and clusters only check highlighting being switched on. Also check that clearing it brings back a ball's normal size and colour and a cluster's own colour, and that repeating the same highlight on a cluster compiles no list, since a stuck highlight would currently go unnoticed.

The ball test ends as soon as point has been highlighted and drawn with radius 0.016 in WhiteBits. The cluster test ends on a loop that expects Highlighted() to be true for each of its three points. Neither goes on to clear the flag, so a FillOpenList that kept the doubled radius, or a cluster that failed to pass false down to its points, would satisfy both.

I extend these two tests instead of writing new ones, because each already ends in the highlighted state that the extra checks need. For the single point, SetHighlighted(false) followed by Draw is enough, as no root is involved. For the cluster I go through Highlight, because its documented contract is to set the flag and recompile the root, and to do nothing when the value is unchanged. That contract gives two things to pin down: a repeated Highlight(true) compiles no list, and Highlight(false) compiles exactly one.

The recorder has to be reset before the repeated call, otherwise the glNewList from the first highlight would still be counted. One reset is sufficient: the repeated call is expected to leave the count at 0, so the count of 1 after Highlight(false) belongs to that call alone. Checking the colour of the recorded primitives as well as the flag matters, since a cleared flag with an out-of-date list would still look highlighted on screen.

With the present checks, a ball of mass 1 that stays at 0.016 and white after SetHighlighted(false) goes undetected; with the new ones it must return to 0.008 and GreenBits. Likewise, the cluster of three points must give 18 primitives in RedBits after Highlight(false), and Highlighted() must be false for points 0, 1 and 2. From the contracts in the scene headers, I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -95,6 +95,10 @@
     // Highlighted: white and twice the size.
     point.SetHighlighted(true);
     ExpectBall(Draw(point), centre, 0.016, WhiteBits);
+
+    // No longer highlighted: its own colour and size again.
+    point.SetHighlighted(false);
+    ExpectBall(Draw(point), centre, 0.008, GreenBits);
 }
 
 // With mass -5 the first fan's centre is at z = -0.004, below the centre at the origin, so the
@@ -200,6 +204,21 @@
         EXPECT_EQ(primitive.Color, WhiteBits);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(cluster->Point(i)->Highlighted());
+
+    // Highlighting it again changes nothing, so no list is compiled.
+    Recorder.Reset();
+    cluster->Highlight(true);
+    EXPECT_EQ(Recorder.Count("glNewList"), 0);
+
+    // Clearing the highlight recompiles the root's list once, with every point red again.
+    cluster->Highlight(false);
+    EXPECT_EQ(Recorder.Count("glNewList"), 1);
+    const auto restored = RecordedPrimitives(Recorder);
+    ASSERT_EQ(restored.size(), 18u);
+    for (const auto& primitive : restored)
+        EXPECT_EQ(primitive.Color, RedBits);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(cluster->Point(i)->Highlighted());
 }
 
 TEST_F(Points, RemovingAPointShiftsTheRestAndKeepsTheirNames)
